CSplashScreenEx accepts a Shadow style, and the start-up code passes 13, which includes it, but the splash looks the same with or without that flag. Its picture ends in a hard edge against whatever lies behind it. When Shadow is set, the splash should show a soft drop shadow around its picture. The picture should stay at the same place on the screen when centred, and the progress text at the same place on the picture. The window may grow to make room for the shadow. Without Shadow, size and drawing must stay as they are.

The Style enum has three values: FadeIn is 1, Shadow is 4 and CenterScreen is 8. The application creates its splash with 13, which is all three together, and 13 is also the default of the constructor. The constructor stores the value in style_, but the code that sizes and paints the window never looks at the Shadow bit. setBitmap copies the pixmap and fixes the window to its size, and paintEvent draws that pixmap at 0, 0. A caller who asks for a shadow therefore gets a plain rectangle and no hint that the flag did nothing.

The cause is more than a missing drawing call. The window is exactly as large as the picture, so there is no pixel outside the picture on which a shadow could appear. A shadow needs a larger window, a transparent background in the added area, and a picture that no longer starts at the window's corner. Sizing, centring and the text position all rest on the assumption that window and picture are the same rectangle, so I have to check each of them.

One option is to let the window system supply the shadow. Qt offers a hint to turn a native shadow off, but no portable one to turn it on for a frameless splash, so the result would depend on the platform. Another option is QGraphicsDropShadowEffect on the widget. It would still need the extra margin, and it would probably put effect processing into repaints, which setText triggers between long start-up steps. I prefer to build the shadow once, when the picture is set.

That leads to the central decision: setBitmap puts picture and shadow together into one pixmap and stores the result in bitmap_. paintEvent keeps its single drawPixmap at 0, 0, and the existing setFixedSize call picks up the larger size from bitmap_ by itself. This also needs no new member to hold a separate shadow, so the class declaration stays as it is.

The geometry is fixed in logical pixels. Three box blur passes with a radius of 4 spread the shadow by at most 12 pixels, and it falls 4 pixels lower than the picture, so it needs at most 16 pixels, which is the distance below the picture. I use 16 on all four sides although the top needs only 8. An uneven margin would move the picture away from the centre of the window, and showSplash centres the window, not the picture.

Take the default picture of 540 x 574 device pixels at ratio 2. Today setBitmap gives a window of 270 x 287. With Shadow set, the margin is 32 device pixels per side, the combined pixmap is 604 x 638, and the window becomes 302 x 319. Without Shadow, the condition in setBitmap takes the pixmap unchanged, and the window remains 270 x 287.

Centring works out without a change to the arithmetic. In an available area of 1920 x 1040 at 0, 0, the present window goes to 825, 376. The larger window goes to 809, 360, and adding the margin of 16 puts the picture back at 825, 376. Only the comment there needs to mention both cases, because its example speaks of a 270 x 287 splash and the start-up window will be larger than that.

The progress text does need a correction. textRect_ is a position on the picture, and callers can set their own through setTextRect, so its meaning must not depend on the style. The default rectangle starts at 146, 238, and drawn without a correction it would sit 16 pixels too far up and left on the shifted picture. paintEvent therefore translates the painter by the margin after drawing bitmap_, which moves the translucent panel and the text together. With Shadow they start from 162, 254 in window coordinates, which is the same spot on the picture.

For the shadow's shape I start from the alpha channel of the picture instead of assuming a rectangle. setBitmap is public and accepts any pixmap, and one with transparent corners would otherwise get a shadow with square corners. Repeated box blurs come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. With radius 4, the first horizontal pass averages nine values. Halfway down a straight left edge, the first pixel outside sees four opaque neighbours and gets 4 * 255 / 9, which is 113, while the first pixel inside gets 141.

Values beyond the end of a line count as zero, which is right because the surrounding area is transparent. Deep inside an opaque picture the average is exactly 255, so integer division does not darken or lighten the middle. The blur writes black with the new alpha, which is valid in the premultiplied format, and the colours of the picture cannot leak into the shadow. The shadow is then painted at half opacity, with the picture at full opacity on top.

High-DPI screens need some care. The margin, the drop and the blur radius are each scaled by the pixmap's own ratio and rounded to whole device pixels, and the composition runs in device pixels. The ratio is set on the result only at the end, so the picture is copied one to one and stays sharp. At a fractional ratio the rounding may cost the outermost row of the shadow, where the alpha is close to zero.

The window itself must allow transparency, so the constructor sets WA_TranslucentBackground when Shadow is requested, well before the window is shown. I also set NoDropShadowWindowHint in that case, because a platform that draws its own shadow could add a second one to ours. Neither call happens without the flag. On an X11 desktop without a compositor the margin will probably appear black, and I accept that because a caller can leave the flag out. The fade uses the opacity of the whole window and should combine with per-pixel transparency, but that is worth checking by eye on each platform.

The cost falls on construction. At ratio 1 the three passes cover 302 x 319 pixels, and at ratio 2 four times as many, which is small work next to loading settings or creating a view. A caller that replaces the default picture pays for it a second time. Repaints from setText only draw one somewhat larger pixmap. The about box takes drawDefaultBitmap directly and so keeps a picture without a shadow or margin, because the composition happens in setBitmap.

A test should create one splash with style 0 and one with Shadow at a ratio of 1, and expect 270 x 287 and 302 x 319. With a small opaque pixmap passed to setBitmap, a grab of the shadowed splash should have the picture's colour at 16, 16, full transparency in the top left corner and partial alpha just below the picture. The existing tests create their splashes with style 0 and check when it goes away, so they take the unchanged branch in each of these places.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless, top-most start-up picture with one progress text, and draws its own default
- * picture when it is built. showSplash centres it, steps an optional fade-in by hand and starts
+ * picture when it is built. With the Shadow style the picture lies in a transparent margin that
+ * holds a soft drop shadow, so the window is then larger than the picture. showSplash centres the
+ * window, steps an optional fade-in by hand and starts
  * the time-out. It hides only after both the time-out has fired and mainWindowShown has been
  * called, whichever comes second. setText repaints at once because start-up code calls it between
  * long steps while no event loop runs. hideSplash also schedules deletion, so the object must not
@@ -10,17 +12,89 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
+namespace {
+
+// The drop shadow, in logical pixels. Each blur pass spreads it by kBlurRadius, and it falls
+// kShadowDrop lower than the picture.
+constexpr int kBlurRadius = 4;
+constexpr int kBlurPasses = 3;
+constexpr int kShadowDrop = 4;
+constexpr qreal kShadowOpacity = 0.5;
+// Wide enough for the lower side, and the same on every side so that the picture stays in the
+// middle of the window.
+constexpr int kShadowMargin = kBlurPasses * kBlurRadius + kShadowDrop;
+
+// Replaces each pixel of one row or column by black with the average alpha of the 2 * radius + 1
+// pixels around it. Pixels beyond the ends count as transparent.
+void blurLine(QRgb* line, int count, qsizetype stride, int radius) {
+    std::vector<int> alpha(count);
+    for (int i = 0; i < count; ++i) alpha[i] = qAlpha(line[i * stride]);
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i) sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += alpha[i + radius];
+        line[i * stride] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+        if (i >= radius) sum -= alpha[i - radius];
+    }
+}
+
+// Returns the picture inside a transparent margin with its shadow underneath. The shadow follows
+// the picture's alpha channel, so it also fits pictures that are not rectangular.
+QPixmap withShadow(const QPixmap& picture) {
+    const qreal dpr = picture.devicePixelRatio();
+    const int margin = qRound(kShadowMargin * dpr);
+    const int drop = qRound(kShadowDrop * dpr);
+    const int radius = qRound(kBlurRadius * dpr);
+    const QSize size = picture.size() + QSize(2 * margin, 2 * margin);
+
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter shape(&shadow);
+    shape.drawPixmap(QRect(QPoint(margin, margin + drop), picture.size()), picture);
+    shape.end();
+
+    QRgb* pixels = reinterpret_cast<QRgb*>(shadow.bits());
+    const qsizetype stride = shadow.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < size.height(); ++y) blurLine(pixels + y * stride, size.width(), 1, radius);
+        for (int x = 0; x < size.width(); ++x) blurLine(pixels + x, size.height(), stride, radius);
+    }
+
+    QPixmap framed(size);
+    framed.fill(Qt::transparent);
+    QPainter p(&framed);
+    p.setOpacity(kShadowOpacity);
+    p.drawImage(0, 0, shadow);
+    p.setOpacity(1.0);
+    p.drawPixmap(QRect(QPoint(margin, margin), picture.size()), picture);
+    p.end();
+    // Set last, so that everything above is drawn in device pixels.
+    framed.setDevicePixelRatio(dpr);
+    return framed;
+}
+
+}  // namespace
+
 CSplashScreenEx::CSplashScreenEx(const QString& text, int timeoutMs, int styleFlags)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::Tool),
       text_(text), timeoutMs_(timeoutMs), style_(styleFlags), timer_(new QTimer(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    if (style_ & Shadow) {
+        // The margin around the picture must let the desktop through, and the window system must
+        // not add a second shadow to the one drawn here.
+        setWindowFlag(Qt::NoDropShadowWindowHint);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
     // The time-out fires once and only sets a flag; hiding also needs mainWindowShown.
     timer_->setSingleShot(true);
     // Start-up lets events through to draw the progress texts, so the
@@ -33,9 +107,10 @@
 }
 
 void CSplashScreenEx::setBitmap(const QPixmap& pixmap) {
-    bitmap_ = pixmap;
-    // The window takes the pixmap's size in logical pixels, so a 540 x 574 pixmap at ratio 2 gives
-    // a 270 x 287 window.
+    // The shadow is drawn into the stored pixmap once, so repaints stay a single copy.
+    bitmap_ = (style_ & Shadow) ? withShadow(pixmap) : pixmap;
+    // The window takes the stored pixmap's size in logical pixels, so a 540 x 574 pixmap at ratio 2
+    // gives a 270 x 287 window, or 302 x 319 with the shadow margin.
     setFixedSize(bitmap_.deviceIndependentSize().toSize());
 }
 
@@ -44,7 +119,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // Centred in the available area, which excludes panels and task bars: in a 1920 x 1040
-            // area at 0,0, a 270 x 287 splash goes to 825, 376.
+            // area at 0,0, a 270 x 287 splash goes to 825, 376. The shadow margin is equal on all
+            // sides: with it the window goes to 809, 360 and the picture is still at 825, 376.
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         }
     }
@@ -96,6 +172,8 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, bitmap_);
+    // textRect_ is measured from the picture's corner, which lies inside the shadow margin.
+    if (style_ & Shadow) p.translate(kShadowMargin, kShadowMargin);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(255, 255, 255, 200));
     p.setBrush(QColor(255, 255, 255, 120));
